The tests for QUELBRIN_SIM show it giving way to a module plugged with qsim_plug, but not to the other ways a program takes over the bus. Please cover qsim_reset and qsim_configure before the first WDU_Init, and qsim_reset after a refused value. Where these opens succeed, qsim_environment_error should report no refusal. Tools rely on this to override a user's environment.

IsIgnoredOnceTheControlApiSetTheBus sets QUELBRIN_SIM to "id=3" and plugs Config(9) through qsim_plug before anything opens the kit. That pins one way in which the control API takes precedence over the variable. The control header promises more: qsim_reset stops the automatic configuration, and qsim_configure plugs modules from a text in the same syntax as the variable. A simulator that honoured the variable after either of those calls would still satisfy the qsim_plug case, so I want separate cases for them.

With "id=3" in the variable, a qsim_reset before the first open should leave OpenAndLook with an empty vector, whereas a simulator that forgot the promise would offer module 3. With the same variable and qsim_configure given "id=9,ch0=constant:77", I expect exactly one module, with ID 9 and first samples 77 and 77 on channel 0. The constant matters because it shows that the module comes from the configured text with its signal, and the size check catches a bus that merges both descriptions. I pass an error buffer to qsim_configure so that a rejected text explains itself in the failure message.

The third case starts from a refusal. With "id=1,bogus=2" the first Open returns QSIM_STATUS_ERROR and qsim_environment_error returns 1. The variable keeps that bad value, and the test then calls qsim_reset and opens again. The second open should succeed on a bare bus, because the reset stops the simulator from consulting the variable. I deliberately leave the value in place: correcting it would only show that a valid text works, not that the reset has any effect. I also do not plug a module after the reset, since qsim_plug alone already makes the variable irrelevant and would hide a reset that does nothing. The test checks qsim_environment_error before the first Open too, since the header gives 0 when no WDU_Init has been made.

OpenAndLook is the right place for the check that a successful open reports no refusal. At present it expects KIT_STATUS_SUCCESS from Open and goes straight on to qsim_wait_idle, so a stale refusal would go unnoticed there. The header says that qsim_environment_error returns 0 when the last WDU_Init did not fail because of the variable, so the expectation holds for any caller of this helper whose open succeeds. Putting it there avoids repeating the line in the new cases, and it is what detects a refusal that survives the reset.

I make no claim about what qsim_environment_error returns between the reset and the next open. The header ties the answer to the last WDU_Init and does not say that a reset clears it, so a check there would pin something unspecified. I also leave out a failing qsim_configure, because the header does not say whether a rejected text still counts as taking over the bus.

@@ -70,6 +70,7 @@
     std::vector<Offered> OpenAndLook() {
         std::vector<Offered> out;
         EXPECT_EQ(Open(), KIT_STATUS_SUCCESS);
+        EXPECT_EQ(qsim_environment_error(nullptr, 0), 0) << "an open kit refused nothing";
         EXPECT_EQ(qsim_wait_idle(kWaitMs), 0);
         std::vector<int32_t> handles(70);
         handles.resize(size_t(qsim_modules(handles.data(), int32_t(handles.size()))));
@@ -197,6 +198,33 @@
     EXPECT_EQ(qsim_modules(nullptr, 0), 1);
 }
 
+// qsim_reset asks for a bare bus, and the variable must not fill it again.
+TEST_F(Environment, IsIgnoredAfterAReset) {
+    SetVariable("id=3");
+    qsim_reset();
+    EXPECT_TRUE(OpenAndLook().empty());
+}
+
+// The variable keeps its invalid value here: the reset alone makes the kit open.
+TEST_F(Environment, ARefusedValueIsIgnoredAfterAReset) {
+    SetVariable("id=1,bogus=2");
+    EXPECT_EQ(qsim_environment_error(nullptr, 0), 0) << "no WDU_Init has been made";
+    EXPECT_EQ(Open(), QSIM_STATUS_ERROR);
+    EXPECT_EQ(qsim_environment_error(nullptr, 0), 1);
+    qsim_reset();
+    EXPECT_TRUE(OpenAndLook().empty());
+}
+
+TEST_F(Environment, IsIgnoredOnceATextConfiguredTheBus) {
+    SetVariable("id=3");
+    char error[512] = "";
+    ASSERT_EQ(qsim_configure("id=9,ch0=constant:77", error, sizeof error), 0) << error;
+    std::vector<Offered> seen = OpenAndLook();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, 9);
+    EXPECT_EQ(seen[0].ch0, (std::vector<uint16_t>{77, 77}));
+}
+
 TEST_F(Environment, IsIgnoredOnceTheControlApiSetTheBus) {
     SetVariable("id=3");
     QsimModuleConfig c = Config(9);
